The new game test in SettingsScreen spells out the same five expectations about the reset town twice, once after the confirmation and once after the restart. State them in one place, so the two cannot drift apart, and let a failure say which moment it belongs to.

After the press on buttonConfirmNewGameApply, the test checks that "Wood" is at 200, that the first building and the first research are at level 0, that the first hero has 0 parts, and that inhabitantsCurrent equals inhabitantsDefault. After the restart it checks the same five facts again in a different order. The test means to say that the store holds the same new town that memory held, but nothing ties the two lists together. If someone changes the start amount or adds a progress value, they can easily update one list and miss the other.

I put the five checks into a lambda, expectNewTown, local to the test, and call it at both moments. A fixture method would also work, but these values describe the outcome of this one scenario, so I keep them beside it. The lambda needs no capture, because everything it reads lives in the Global namespace. Sharing the checks has one cost: a failure now reports a line inside the lambda for either call. I therefore pass in a short description of the moment and hand it to SCOPED_TRACE.

Suppose the new game sets the wood to 200 in memory but never saves it, and the restart brings back 500. Today the later check fails with 500 against 200, and only its line number shows that the restart is at fault. With the lambda the first call passes, and the second fails with the same two values, the "start resources" message and the trace "after the restart". When both towns are right, the test passes as before.

The shared part holds only what both places already check. The boost count, the workers and the horses stay as direct checks after the confirmation, because expecting them after the restart would be a new claim about what is saved, and that still has to be checked. The stock of 7 and the switched-off info panel also stay outside, since they are values the new game keeps and not part of the reset.

@@ -384,14 +384,19 @@
     Click("UISettings/buttonNewGame");
     Click("UISettings/buttonConfirmNewGameApply");
 
-    // The 500 are replaced by the 200 of resourcesListOnStart, not increased by them.
-    EXPECT_EQ(Global::resources[Global::FindResourceIndexInGlobalList("Wood")].amount, 200)
-        << "start resources";
-    EXPECT_EQ(Global::buildings[0].level, 0);
-    EXPECT_EQ(Global::researches[0].level, 0);
-    EXPECT_EQ(Global::heroes[0].parts, 0);
+    // The reset town, expected in memory at once and again from the store after the restart.
+    const auto expectNewTown = [](const char* when) {
+        SCOPED_TRACE(when);
+        // The 500 are replaced by the 200 of resourcesListOnStart, not increased by them.
+        EXPECT_EQ(Global::resources[Global::FindResourceIndexInGlobalList("Wood")].amount, 200)
+            << "start resources";
+        EXPECT_EQ(Global::buildings[0].level, 0);
+        EXPECT_EQ(Global::researches[0].level, 0);
+        EXPECT_EQ(Global::heroes[0].parts, 0);
+        EXPECT_EQ(Global::inhabitantsCurrent, Global::inhabitantsDefault);
+    };
+    expectNewTown("right after the confirmation");
     EXPECT_EQ(Global::boosts["Speed"], 0);
-    EXPECT_EQ(Global::inhabitantsCurrent, Global::inhabitantsDefault);
     EXPECT_EQ(Global::workersHunters, 0);
     EXPECT_EQ(Global::workersWater, 0);
     EXPECT_EQ(Global::horses, Global::horsesDefault);
@@ -435,11 +440,7 @@
     // The test has not saved since the new game was confirmed, so these values were written by the
     // new game itself. The kept ones, a stock of 7 and the switched-off info panel, must be in the
     // store next to the reset progress.
-    EXPECT_EQ(Global::buildings[0].level, 0);
-    EXPECT_EQ(Global::researches[0].level, 0);
-    EXPECT_EQ(Global::heroes[0].parts, 0);
-    EXPECT_EQ(Global::resources[Global::FindResourceIndexInGlobalList("Wood")].amount, 200);
-    EXPECT_EQ(Global::inhabitantsCurrent, Global::inhabitantsDefault);
+    expectNewTown("after the restart");
     EXPECT_EQ(Global::inhabitantsStock, 7);
     EXPECT_FALSE(Global::showInfoPanel);
 }
